With the allocation checker on, resizing a block it has no record of is reported only after realloc has returned successfully. If realloc aborts on the bad pointer or returns null for a nonzero size, the "Allocation not found" message never appears. Report the unknown block before the resize is attempted, and make sure the message gets out. Message text, return values and recording should stay the same.

With the checker on, `memcheck_resize` calls `realloc(block, size)` first and looks at its records afterwards. For a pointer that did not come from the allocator, or one that was already freed, `realloc` has undefined behaviour, and many C libraries abort the process on the spot. The checker is there to name such a pointer, yet in that case its message is never reached. A second path loses it too: when `size` is nonzero and `realloc` returns null, the function returns before the lookup.

The cause is purely the order of the steps, so I do the lookup before `realloc` and keep the resulting index for later. Nothing between the lookup and the `erase` touches `c.records`, so the index is still valid when the record is removed. This also means the old address is searched for and printed while it has not yet been handed to `realloc`. The erase itself has to stay after the failure check, because a failed resize leaves the old block live and its record must survive.

I considered refusing to resize an unknown block, as `memcheck_free` refuses to free one. But a block can be unknown to the checker and still be valid, for instance one obtained directly from `malloc`, and today such a block is resized and its result is recorded. Returning null instead would look like an out-of-memory failure to the caller. So the resize still goes ahead after the report. The order alone is not quite enough, though: `c.report` can be any `FILE*`, and a buffered stream could lose the text in an abort. The message therefore needs a flush as well. Since `memcheck_free` prints the same message, a small helper that does the lookup, the report and the flush serves both functions, and the wording stays in one place.

Take a recorded block at address p and a call that resizes p + 8 to 64 bytes. At present `realloc` receives p + 8 first, and if it aborts, the report stays empty. With the new order, "Allocation not found for" and the address are written and flushed before `realloc` runs. Now take a valid `malloc` block without a record and a size too large to satisfy: today the caller gets null and no message, while afterwards it gets null and one message. When the same block is resized to 16 bytes successfully, both versions print one message and record the new block.

A null `block` must not be reported, since resizing null is an ordinary allocation, so the lookup is skipped for it. With the checker off, the call still goes straight to `realloc`. A test should pin down the unknown block with an impossible size, expecting null, exactly one message and unchanged records. It should also confirm that a recorded block keeps its record when its resize fails. The abort case is undefined behaviour and does not belong in a portable test.

@@ -43,6 +43,17 @@
   return -1;
 }
 
+// Same as memcheck_find, but a block without a record is also reported. The message is flushed at
+// once, because a bad pointer may bring the program down before the stream is written out.
+static long memcheck_find_or_report(MemChecker& c, void* block) {
+  long i = memcheck_find(c, block);
+  if (i < 0) {
+    fprintf(c.report, "Allocation not found for %p!\n", block);
+    fflush(c.report);
+  }
+  return i;
+}
+
 void* memcheck_alloc(MemChecker& c, size_t size) {
   void* block = malloc(size);
   memcheck_record(c, block, size);
@@ -56,19 +67,15 @@
 }
 
 void* memcheck_resize(MemChecker& c, void* block, size_t size) {
-  bool on = memcheck_on(c);
+  if (!memcheck_on(c)) return realloc(block, size);
+  // An unknown block is reported before realloc gets it, since realloc may abort on a bad pointer.
+  // It is still resized, because it may be a valid block that was allocated elsewhere.
+  long i = block ? memcheck_find_or_report(c, block) : -1;
   void* moved = realloc(block, size);
-  if (!on) return moved;
   // When realloc fails, the old block and its record are left unchanged. realloc(block, 0) removes
   // the record and records nothing new.
   if (size != 0 && !moved) return nullptr;  // the old block is still live
-  if (block) {
-    long i = memcheck_find(c, block);
-    if (i < 0)
-      fprintf(c.report, "Allocation not found for %p!\n", block);
-    else
-      c.records.erase(c.records.begin() + i);
-  }
+  if (i >= 0) c.records.erase(c.records.begin() + i);
   memcheck_record(c, moved, size);
   return moved;
 }
@@ -79,12 +86,9 @@
     free(block);
     return;
   }
-  long i = memcheck_find(c, block);
+  long i = memcheck_find_or_report(c, block);
   // A block that is not found is reported and deliberately left unfreed.
-  if (i < 0) {
-    fprintf(c.report, "Allocation not found for %p!\n", block);
-    return;
-  }
+  if (i < 0) return;
   memset(block, 0, c.records[size_t(i)].size);
   c.records.erase(c.records.begin() + i);
   free(block);
